The code that produces the canonical image reference text spells out the whole field layout again for every syntax it converts. Zero fillers of 16 and 32 characters stand for skipped fields, and literals such as "103" and "101" pack several fields into one string. A reader has to count characters to see which value lands in which field, and a slip in one branch shifts the fields after it. Write the layout in one place and have each converted syntax state its values field by field. The text produced for any value must stay exactly as it is today.

NormalizeImageRef turns a skin value into a positional text, and callers hand that text straight to ParseCanonicalImageRef. The position of each character is therefore the whole contract between the two functions. Today that layout has no single owner in the converting code. Each branch builds the complete string itself, starting from u"&" and concatenating whatever belongs after it.

I count nine such constructions. FromCaret, FromTilde and FromAt have one each, FromBang has four return statements, and NormalizeImageRef has one for short values and one for bare file names. All nine have to agree on the order of the rectangle, the borders, the image count, the mask type, the image type, the draw mode and kReserved. Nothing in the code enforces that agreement.

The fillers make it harder to check by eye. kZ16 stands for the borders in FromTilde and FromAt, but in FromBang it stands for the rectangle in one return and for the borders in the next. kZ32 covers both groups at once. Literals like u"103", u"101" and u"30" hold two or three fields without saying so. If one of them loses a character, the code still compiles and every later field moves by one position.

What I want is a record with one member per canonical field and one function that writes the record out. I call them TCanonicalFields and WriteCanonical. Each syntax then fills in the members it knows about, and the order of the text exists only in WriteCanonical. The separator character, the reserved zeros and the file name are also added there, so no branch has to remember them.

The obvious alternative is to reuse TacImageRef, which already has a named field for each of these values. I decide against it because its members are numbers, while the conversion works on text. FromTilde copies the character value[24] into the mask position whatever that character is, and a number would lose it if it is not a digit. Formatting numbers back into text could therefore change results. Keeping the fields as text means that the present strings are reproduced character by character.

Another option is a helper function that takes all the pieces as parameters. It would need a rectangle, borders, four short strings and a file name, and most of them have the same type. Swapping the image count and the mask type in such a call would be as easy as it is now. Named members avoid that, and they let a branch leave out what its syntax does not carry.

The initial values of the record need some thought, since they replace the fillers. The rectangle and the borders start as four groups of u"0000", which together give the 32 zeros of kZ32. The image count starts at u"1", because FromTilde, the bare file name and the special type 3 case all write 1 there. The mask type and the image type start at u"0", and the draw mode starts at u"00". Short values are the exception: they need image count 3 and draw mode 01, so they set both.

Three syntaxes read a rectangle from fields 0 to 3, and two read four more fields from index 4, always padded to width 4. I put that loop into PadFour, which takes the index of the first field and the target array. In FromCaret the derivation of missing borders assigns to borders directly, so I keep that name as a reference to c.Borders. The noBorders test and the assignments to borders[1] and borders[3] then work on the record itself, and that calculation does not have to be touched.

FromBang is the branch where I have to be most careful. Its first return takes type 0 in any case and type 3 only when full is true. Its second takes types 2 and 4 when full is true. Type 3 without full writes the fixed u"103" and u"00", ignoring the image count and mask type in the value. Everything else gets zeros and the common tail. I handle the fixed case first: when it is 3 and full is false, only the file name and the image type are set, and the initial values supply the rest.

After that early return, the full test is no longer needed for types 2 and 4. If there are fewer than five fields, then indexes 4 to 7 do not exist, and the present code already relies on Pad(Field(f, i), 4) giving u"0000" for those when type 0 has no F5 to F8. Filling the rectangle from missing fields therefore gives the same zeros that kZ32 gives today. Type 1 matches neither condition and keeps both groups at zero, as it does now.

Take "!G.PNG!3!0!3" as a first example. It has four fields, so full is false, and it is 3. The present code reaches the return with u"103" and gives "&", 32 zeros, "103", "00", "000000" and "G.PNG". With the record, the file is "G.PNG", the image type is "3", and the image count, the mask type and the draw mode keep "1", "0" and "00". The written text is the same, and the 3 given as image count is still ignored.

A second example is "@0109@0079@0121@0091@1@0". Today FromAt appends the four rectangle fields to "&", then kZ16, then "1", "0", "2", "00" and the reserved zeros. In the new form the rectangle holds 0109, 0079, 0121 and 0091, the borders keep their zeros, the image count is "1", the mask type is "0" and the image type is "2". WriteCanonical joins these into "&0109007901210091", 16 zeros, "102" and "00000000", which is the text that ImageRefTest expects for this value.

Lifetime is the one new risk. The File member is a std::u16string_view, so that the name is not copied twice. It points into the value passed to the conversion, and WriteCanonical runs before that function returns, so the view is always valid when it is read. The other members own their text, because padding creates new strings anyway. In the bare file name case the record is declared after the switch, which avoids a declaration with an initialiser under the default label.

Since no output may change, the existing expectations in ImageRefTest are the right check, and they should pass unmodified. The cases most worth pinning beyond a plain glyph or texture are the type 3 value with only four fields, a type 2 value with and without F5 to F8, and a value under four characters. These exercise the initial values of the record, where a wrong default would show first. One width question remains outside this work: WriteCanonical writes each member at the length it has, so a field longer than its width probably still shifts the later ones, exactly as the present concatenation does.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Zero fillers for one group of four 4-digit fields, and for both the rectangle and the borders.
-const std::u16string kZ16(16, u'0');
-const std::u16string kZ32(32, u'0');
+// The digits between the draw mode and the file name.
 constexpr char16_t kReserved[] = u"000000";
+
+// The canonical form before it is joined, one member per field in the order of the text. The
+// initial values stand for fields that a syntax does not carry. Members are written at the length
+// they have, so each syntax pads its fields before it stores them.
+struct TCanonicalFields {
+  std::u16string Rect[4] = {u"0000", u"0000", u"0000", u"0000"};     // left, top, right, bottom
+  std::u16string Borders[4] = {u"0000", u"0000", u"0000", u"0000"};  // WL, WT, WR, WB
+  std::u16string ImageCount = u"1";
+  std::u16string MaskType = u"0";
+  std::u16string ImgType = u"0";
+  std::u16string DrawMode = u"00";
+  std::u16string_view File;  // points into the value being converted
+};
+
+// Joins the fields into the canonical text; the order of the fields is written only here.
+std::u16string WriteCanonical(const TCanonicalFields& c) {
+  std::u16string out = u"&";
+  for (const auto& side : c.Rect) out += side;
+  for (const auto& width : c.Borders) out += width;
+  out += c.ImageCount;
+  out += c.MaskType;
+  out += c.ImgType;
+  out += c.DrawMode;
+  out += kReserved;
+  out += c.File;
+  return out;
+}
 
 // Fields of a value split at its first character; runs of it count as one separator.
 std::vector<std::u16string_view> SplitFields(std::u16string_view value) {
@@ -64,11 +89,18 @@
 
 std::u16string Digits(std::int32_t v, std::size_t width) { return Pad(base::IntToText(v), width); }
 
+// Stores four consecutive fields, beginning at index first, padded to four digits each.
+void PadFour(const std::vector<std::u16string_view>& f, std::size_t first, std::u16string (&out)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = Pad(Field(f, first + i), 4);
+}
+
 // "^L^T^R^B^WL^WT^WR^WB^IC^MT^DM^W": a border image of the master bitmap.
 std::u16string FromCaret(std::u16string_view value) {
   const auto f = SplitFields(value);
-  std::u16string borders[4];
-  for (int i = 0; i < 4; ++i) borders[i] = Pad(Field(f, 4 + i), 4);
+  TCanonicalFields c;
+  PadFour(f, 0, c.Rect);
+  PadFour(f, 4, c.Borders);
+  auto& borders = c.Borders;
   const bool noBorders =
       std::all_of(std::begin(borders), std::end(borders), [](const std::u16string& b) { return b == u"0000"; });
   // Borders are derived only for a value longer than 47 characters whose borders are all zero: W
@@ -90,54 +122,58 @@
       borders[1] = borders[3] = Digits(wt, 4);
     }
   }
-  std::u16string out = u"&";
-  for (int i = 0; i < 4; ++i) out += Pad(Field(f, i), 4);
-  for (const auto& b : borders) out += b;
-  out += Pad(Field(f, 8), 1) + Pad(Field(f, 9), 1) + u"0" + Pad(Field(f, 10), 2) + kReserved;
-  return out;
+  c.ImageCount = Pad(Field(f, 8), 1);
+  c.MaskType = Pad(Field(f, 9), 1);
+  c.DrawMode = Pad(Field(f, 10), 2);
+  return WriteCanonical(c);
 }
 
 // "~L~T~R~B~DM~MT[~FILE]": a texture; MT is the character at position 25.
 std::u16string FromTilde(std::u16string_view value) {
   const auto f = SplitFields(value);
-  std::u16string out = u"&";
-  for (int i = 0; i < 4; ++i) out += Pad(Field(f, i), 4);
+  TCanonicalFields c;
+  PadFour(f, 0, c.Rect);
   // Field 5 is never read; the file is field 6.
-  const char16_t mt = value.size() >= 25 ? value[24] : u'0';
-  out += kZ16 + u"1" + std::u16string(1, mt) + u"1" + Pad(Field(f, 4), 2) + kReserved;
-  out += Field(f, 6);
-  return out;
+  if (value.size() >= 25) c.MaskType.assign(1, value[24]);
+  c.ImgType = u"1";
+  c.DrawMode = Pad(Field(f, 4), 2);
+  c.File = Field(f, 6);
+  return WriteCanonical(c);
 }
 
 // "@L@T@R@B@IC@MT": a glyph of the master bitmap.
 std::u16string FromAt(std::u16string_view value) {
   const auto f = SplitFields(value);
-  std::u16string out = u"&";
-  for (int i = 0; i < 4; ++i) out += Pad(Field(f, i), 4);
-  out += kZ16 + Pad(Field(f, 4), 1) + Pad(Field(f, 5), 1) + u"2" + u"00" + kReserved;
-  return out;
+  TCanonicalFields c;
+  PadFour(f, 0, c.Rect);
+  c.ImageCount = Pad(Field(f, 4), 1);
+  c.MaskType = Pad(Field(f, 5), 1);
+  c.ImgType = u"2";
+  return WriteCanonical(c);
 }
 
 // "!FILE!IC!MT!IT!F5!F6!F7!F8!DM": an image in its own file.
 std::u16string FromBang(std::u16string_view value) {
   const auto f = SplitFields(value);
-  const std::u16string_view file = Field(f, 0);
-  const std::u16string ic = Pad(Field(f, 1), 1);
-  const std::u16string mt = Pad(Field(f, 2), 1);
   const std::int32_t it = std::min(4, FieldNumber(Field(f, 3)));
-  const std::u16string dm = Pad(Field(f, 8), 2);
-  // F5 to F8 count as given only when at least five fields exist.
+  TCanonicalFields c;
+  c.ImgType = base::IntToText(it);
+  c.File = Field(f, 0);
+  // F5 to F8 count as given only when at least five fields exist. Type 3 without them keeps image
+  // count 1, mask type 0 and draw mode 00, whatever the value says.
   const bool full = f.size() >= 5;
-  std::u16string f5to8;
-  for (int i = 4; i < 8; ++i) f5to8 += Pad(Field(f, i), 4);
-  const std::u16string tail = ic + mt + base::IntToText(it) + dm + kReserved + std::u16string(file);
-  // Type 0, or type 3 with F5 to F8, puts them into the borders; type 2 or 4 with them puts them
-  // into the rectangle. Example: "!a.bmp!1!0!2" has four fields, so it falls to the last line with
-  // a zero rectangle and zero borders.
-  if (it == 0 || (it == 3 && full)) return u"&" + kZ16 + f5to8 + tail;
-  if ((it == 2 || it == 4) && full) return u"&" + f5to8 + kZ16 + tail;
-  if (it == 3) return u"&" + kZ32 + u"103" + u"00" + kReserved + std::u16string(file);
-  return u"&" + kZ32 + tail;
+  if (it == 3 && !full) return WriteCanonical(c);
+  c.ImageCount = Pad(Field(f, 1), 1);
+  c.MaskType = Pad(Field(f, 2), 1);
+  c.DrawMode = Pad(Field(f, 8), 2);
+  // Types 0 and 3 put F5 to F8 into the borders, types 2 and 4 into the rectangle. Missing fields
+  // pad to zeros. Example: "!a.bmp!1!0!2" has four fields, so its rectangle and borders are zero.
+  if (it == 0 || it == 3) {
+    PadFour(f, 4, c.Borders);
+  } else if (it == 2 || it == 4) {
+    PadFour(f, 4, c.Rect);
+  }
+  return WriteCanonical(c);
 }
 
 // The image type a syntax character stands for, used for values too short to parse.
@@ -170,8 +206,11 @@
   // Values under four characters get a fixed form: zero rectangle and borders, image count 3, mask
   // type 0, the type from the first character and draw mode 01.
   if (value.size() < 4) {
-    const char16_t type = value.empty() ? u'0' : ShortValueType(value[0]);
-    return u"&" + kZ32 + u"30" + std::u16string(1, type) + u"01" + kReserved;
+    TCanonicalFields c;
+    c.ImageCount = u"3";
+    c.ImgType.assign(1, value.empty() ? u'0' : ShortValueType(value[0]));
+    c.DrawMode = u"01";
+    return WriteCanonical(c);
   }
   switch (value[0]) {
     case u'&': return std::u16string(value);
@@ -179,9 +218,13 @@
     case u'~': return FromTilde(value);
     case u'@': return FromAt(value);
     case u'!': return FromBang(value);
-    // Any other first character is taken as a bare file name with image count 1 and image type 1.
-    default: return u"&" + kZ32 + u"101" + u"00" + kReserved + std::u16string(value);
-  }
+    default: break;
+  }
+  // Any other first character is taken as a bare file name with image count 1 and image type 1.
+  TCanonicalFields c;
+  c.ImgType = u"1";
+  c.File = value;
+  return WriteCanonical(c);
 }
 
 TacImageRef ParseCanonicalImageRef(std::u16string_view c) {
